The click sound tests record only the names of the clips played. A click that sounded on the wrong audio source would still pass. The tests should establish that a click, from a button or a trigger, sounds on the wired source, and that it uses the source and clip set when it comes. The silence test should also cover a missing clip, and its name should say so. Its last press, made after the sound component is destroyed, proves little today because the source is already gone by then. That press should be silent only because the component no longer exists.

The recording back-end overrides PlayOneShot and pushes clip.name() into played, and that vector is all a test can inspect. The call also carries the voice the one-shot is meant for, and the recorder passes it on without keeping it. So the tests can say what was played, but not where.

That matters because the component has two settings, AudioSource and ClickSound, and only the second leaves a trace. AClickPlaysOnceOverWhatTheSourcePlays starts music on source, presses twice and expects two entries named "Click". If both clicks went to some other source, played would still be {"Click", "Click"} and source would still be playing its music, so both expectations would hold.

The silence test has a subtler weakness. It sets the component's AudioSource to nullptr, presses, destroys the component and presses again. The comment says the second press shows that no listener still reaches the destroyed component. However, the source was already null by then, and a component without a source plays nothing. An empty played vector therefore does not separate a removed listener from one that still runs and finds no source.

The same test leaves out the other missing setting. PlayClickSound is documented to do nothing when either the source or the clip is missing, but only the source is ever taken away here. A missing clip is an equally likely state for a half-configured widget, so it belongs in the same test.

To identify a source I need its voice, and AudioSource keeps its Voice() accessor private. The back-end contract is one voice per source, and starting a clip passes that voice to Play. If the recorder also overrides Play and notes the voice, a test can start music on a source and learn which voice belongs to it, without any change to the engine.

I considered asking the back-end for ActiveOneShots instead. That still needs a voice id to ask about, and it gives a count rather than the order of the clicks. Keeping a voices vector next to played gives both, and comparing whole vectors yields readable failure output because VoiceId is a plain integer. Keeping played as a list of names also means the present comparisons stay as they are.

Two parallel vectors carry one risk: clearing one and forgetting the other. The trigger test clears played at the start of each case, so I give the recorder a Clear that empties both and use it there. It leaves started alone, because the voice found before the loop is still the right one in every case.

The fixture gets a second source, other, and a second clip, chime, created the same way as the existing ones. StartMusic puts the song on a given source, plays it and returns the voice the recorder has just noted. A test then holds a voice for each source it cares about, and it never has to assume a particular number.

Take the two presses in the first test, and suppose source has voice 1 and other has voice 2. Under the present lines, clicks sent to voice 2 give played as {"Click", "Click"} and the test passes. Under the new lines voices would be {2, 2} while {1, 1} is expected, so it fails. With correct behaviour voices is {1, 1} and started is {1}, which also shows that the click did not go through Play and restart anything.

For the settings being read at click time, a new test presses once as wired, then points the component at other and presses, then swaps the clip for chime and presses again. With the same voice numbers, played must be {"Click", "Click", "Chime"} and voices {1, 2, 2}. Both sources must still be playing their music afterwards. The test first asserts that the two voices differ, since otherwise the comparison would prove nothing.

The trigger cases keep their counts, and each gains a check on voices. The expected value is a vector holding the wired source's voice expectedClicks times. For "one click entry" that is a single voice, and for "two click entries" and "no click entry" it is empty. The pointer-down run is covered as well, because a sound from it would add another element.

In the silence test I take the source away and press, then put the source back, take the clip away and press, and expect played to be empty. After that I restore the clip and press once, which must record exactly {"Click"}. This confirms that the widget is working immediately before the component is destroyed.

Then I clear the recorder, destroy the component and press again. Under the present lines a listener that outlived its component would probably find a null source and stay silent. Under the new lines source and clip were both set at destruction, so the existing empty check now speaks about the listener itself. The check for errors and exceptions in the log still comes last and covers all four presses. I rename the test so that it mentions the clip too.

I leave the gain out. AudioSource applies its volume as well as the scale given to the one-shot, and how those are divided between the voice and gainScale would have to be checked in its implementation before a test pins it. No frame has to run for any of these checks either, since the recorder notes each call as it is made. The header comment has to say that voices are read as well as names.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UI object carrying the click sound component plays its clip as a one-shot when it
  * is clicked. The fixture installs a recording audio back-end, so a test presses a button or runs
- * a trigger and then reads the names of the clips played. Object, clip and source are wired by
+ * a trigger and then reads the names of the clips played and the voices they were played on, which
+ * tell the sources apart. Object, clip and source are wired by
  * Clickable, and no frame needs to run between wiring and clicking.
  */
 #include "App/Plugins/ButtonSoundsEditor/ButtonClickSound.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
-/// Keeps the null back-end's behaviour and notes every one-shot.
+/// Keeps the null back-end's behaviour and notes every one-shot and every start of a clip.
 class OneShotRecorder : public NullAudioBackend {
 public:
-    // Notes the clip by name and then passes the call on, so the audio system sees the same
-    // behaviour as with the plain null back-end.
+    // Each source has one voice, so the voice its music starts on identifies the source.
+    void Play(VoiceId voice, const AudioClip& clip) override
+    {
+        started.push_back(voice);
+        NullAudioBackend::Play(voice, clip);
+    }
+    // Notes the clip by name and its voice and then passes the call on, so the audio system sees
+    // the same behaviour as with the plain null back-end.
     void PlayOneShot(VoiceId voice, const AudioClip& clip, float gainScale) override
     {
         played.push_back(clip.name());
+        voices.push_back(voice);
         NullAudioBackend::PlayOneShot(voice, clip, gainScale);
     }
+    /// Forgets the one-shots noted so far; the started voices stay.
+    void Clear()
+    {
+        played.clear();
+        voices.clear();
+    }
     std::vector<std::string> played;
+    /// The voice of each one-shot in `played`, in the same order.
+    std::vector<VoiceId> voices;
+    std::vector<VoiceId> started;
 };
 
 class ButtonClickSoundTest : public AppTest {
@@ -49,6 +66,11 @@
         song = static_cast<AudioClip*>(runtime().AdoptObject(std::move(music)));
         source = GameObject::Create("ButtonSounds")->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
+        // A second clip and a second source, to tell the chosen ones from any others.
+        auto second = AudioClip::Create("Chime", 800, 1, 8000);
+        chime = static_cast<AudioClip*>(runtime().AdoptObject(std::move(second)));
+        other = GameObject::Create("OtherSounds")->AddComponent<AudioSource>();
+        other->SetPlayOnAwake(false);
     }
     /// A UI object with the click sound, wired to `source`; `before` adds the widgets first.
     GameObject* Clickable(const std::function<void(GameObject*)>& before)
@@ -62,6 +84,13 @@
         sound->ClickSound = click;
         return go;
     }
+    /// Starts the music on `on` and returns the voice of that source.
+    AudioBackend::VoiceId StartMusic(AudioSource* on)
+    {
+        on->SetClip(song);
+        on->Play();
+        return recorder->started.back();
+    }
     static EventTrigger::Entry Entry(EventTriggerType type)
     {
         EventTrigger::Entry e;
@@ -71,7 +100,9 @@
     OneShotRecorder* recorder = nullptr;
     AudioClip* click = nullptr;
     AudioClip* song = nullptr;
+    AudioClip* chime = nullptr;
     AudioSource* source = nullptr;
+    AudioSource* other = nullptr;
 };
 
 TEST_F(ButtonClickSoundTest, AClickPlaysOnceOverWhatTheSourcePlays)
@@ -80,11 +111,12 @@
         g->AddComponent<Image>();
         g->AddComponent<Button>();
     });
-    source->SetClip(song);
-    source->Play();
+    const AudioBackend::VoiceId voice = StartMusic(source);
     go->GetComponent<Button>()->Press();
     go->GetComponent<Button>()->Press();
     EXPECT_EQ(recorder->played, (std::vector<std::string>{"Click", "Click"}));
+    EXPECT_EQ(recorder->voices, (std::vector<AudioBackend::VoiceId>{voice, voice}));
+    EXPECT_EQ(recorder->started, (std::vector<AudioBackend::VoiceId>{voice})) << "only the music was started";
     EXPECT_TRUE(source->isPlaying()) << "the music goes on under the click";
 }
 
@@ -100,10 +132,11 @@
         {"two click entries", {EventTriggerType::PointerClick, EventTriggerType::PointerClick}, 0},
         {"no click entry", {EventTriggerType::PointerEnter}, 0},
     };
+    const AudioBackend::VoiceId voice = StartMusic(source);
     for (const Case& c : cases) {
         // The recorder is shared by all the cases, so what an earlier one played must not count
         // here.
-        recorder->played.clear();
+        recorder->Clear();
         GameObject* go = Clickable([&](GameObject* g) {
             auto* trigger = g->AddComponent<EventTrigger>();
             for (EventTriggerType type : c.entries)
@@ -114,19 +147,49 @@
         // silent, so the expected count there is 1 and not 2.
         go->GetComponent<EventTrigger>()->Run(EventTriggerType::PointerDown);
         EXPECT_EQ(recorder->played.size(), c.expectedClicks) << c.name;
+        EXPECT_EQ(recorder->voices, std::vector<AudioBackend::VoiceId>(c.expectedClicks, voice)) << c.name;
         Object::DestroyImmediate(go);
     }
 }
 
-TEST_F(ButtonClickSoundTest, WithoutASourceOrAfterTheSoundComponentIsGoneNothingPlays)
+TEST_F(ButtonClickSoundTest, AClickUsesTheSourceAndClipSetWhenItComes)
 {
     GameObject* go = Clickable([](GameObject* g) { g->AddComponent<Button>(); });
+    const AudioBackend::VoiceId first = StartMusic(source);
+    const AudioBackend::VoiceId second = StartMusic(other);
+    ASSERT_NE(first, second) << "the voices must tell the sources apart";
+    auto* sound = go->GetComponent<ButtonClickSound>();
+    go->GetComponent<Button>()->Press();
+    sound->AudioSource = other;
+    go->GetComponent<Button>()->Press();
+    sound->ClickSound = chime;
+    go->GetComponent<Button>()->Press();
+    EXPECT_EQ(recorder->played, (std::vector<std::string>{"Click", "Click", "Chime"}));
+    EXPECT_EQ(recorder->voices, (std::vector<AudioBackend::VoiceId>{first, second, second}));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(ButtonClickSoundTest, WithoutASourceOrClipOrAfterTheSoundComponentIsGoneNothingPlays)
+{
+    GameObject* go = Clickable([](GameObject* g) { g->AddComponent<Button>(); });
+    auto* sound = go->GetComponent<ButtonClickSound>();
     // Taking the source away after wiring must make a press silent, without an error in the log.
-    go->GetComponent<ButtonClickSound>()->AudioSource = nullptr;
+    sound->AudioSource = nullptr;
     go->GetComponent<Button>()->Press();
+    // So must taking the clip away while the source is there.
+    sound->AudioSource = source;
+    sound->ClickSound = nullptr;
+    go->GetComponent<Button>()->Press();
+    EXPECT_TRUE(recorder->played.empty());
+    // With both set again the press sounds, so a missing setting cannot explain the silence below.
+    sound->ClickSound = click;
+    go->GetComponent<Button>()->Press();
+    EXPECT_EQ(recorder->played, (std::vector<std::string>{"Click"}));
+    recorder->Clear();
     // The button outlives the sound component, so the next press shows that no listener still
     // reaches the destroyed one.
-    Object::DestroyImmediate(go->GetComponent<ButtonClickSound>());
+    Object::DestroyImmediate(sound);
     go->GetComponent<Button>()->Press();
     EXPECT_TRUE(recorder->played.empty());
     EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0) << log().Dump();
